A locator kept up to date through `Update` gets worse with every local edit. Rewriting the same triangle again and again lists it again in its cells each time, so point queries there test the same triangle many times over and the index keeps growing until it is rebuilt. In addition, a triangle whose new corners are NaN or beyond the coordinate range can still be returned by `FirstAlong`, and one beyond the range also by `Locate`, although a fresh build would ignore it. Repeated updates should not pile up duplicates, and such triangles should answer neither query.

`Update` exists for a series of local edits, where a full build per edit would be wasteful. Today it writes the new corners into `FTriangles` and then pushes one entry onto `FAdded` for every cell that `RegisterTriangle` reports. It does not look at what the cell already holds. The entries from the triangle's previous shape stay where they are, and so does its place in the cell's own list in `FCellTriangles`.

That is harmless for one edit and bad for many. The only brake is the last line of `Update`, which calls `BuildCells` once `FAdded` holds more than `FCellTriangles.size() + 1024` entries. On a large mesh that limit is high, and edits such as moving one node back and forth put all their entries into a handful of cells. `Locate` walks the whole chain of a cell before it turns to the cell's own list, so a query at the edited place pays for every earlier edit there.

Take a triangle that covers four cells, in an index whose cell lists hold 5000 entries, and update it 1000 times with unchanged corners. Under the present lines each call appends four entries, so `FAdded` ends at 4000, which is below the limit of 6024. Each of the four chains then names the same triangle 1000 times, and one `Locate` in such a cell tests it 1000 times before it reaches the cell's own list. If the triangle was there at the build, its cells list it already and none of those entries is needed. Under the new lines `FAdded` stays empty in that case. If the triangle was appended after the build, `FAdded` holds four entries after the first call and still four after the last.

The second problem is about triangles that stop holding points. When the new corners fail `LocatorValid`, `Update` skips the registration, but the triangle remains listed by its old shape. The comment in `Locate` says that such a triangle is only a candidate that fails. That is true in the plan test when the first or second corner is NaN, but it is not true everywhere.

In `FirstAlong` the half-plane test lets NaN through. Suppose the index holds one triangle, (0,0), (10,0), (0,10), and `Update` gives it NaN for all its x values. For a segment from (1,1) to (5,1) with `From` 0, both `f0` and `df` are NaN, so the code takes the last branch and computes `std::min(u1, -f0 / df)`. `std::min` keeps its first argument when the second is NaN, so `u1` stays 1 and `u0` stays 0. The function reports triangle 0 at parameter 0. With the new lines the triangle is refused before the half-planes are evaluated, and the result is -1 with `At` 0.

In `Locate` the coordinate range is a gap as well. Give the same triangle the corners (0,0), (2e12,0), (0,2e12), which exceed the limit of 1e12. The point (1,1) lies left of all three edges, so the plan test says it is inside and the triangle is returned today. `BuildCells` registers only triangles that pass `LocatorValid`, so a fresh index over the same corners answers -1. The updated index should agree with it.

For the chains I want a simple invariant: a triangle has an entry in a cell's chain exactly when its present shape is registered in that cell and the cell's own list does not name it. To keep it, `Update` first enumerates the cells of the old shape and takes the triangle off their chains, then stores the new corners and enumerates the cells of the new shape. A cell whose own list names the triangle needs nothing more, because the queries read the corners from `FTriangles` and so test the present shape anyway. That lookup can be a binary search, since `BuildCells` fills each list in ascending index.

The alternative closest to hand is to lower the limit of 1024 so that rebuilds come sooner. That trades a long chain for a rebuild of the whole index, which is exactly the cost `Update` is meant to avoid, and duplicates would still collect between rebuilds. Another option is to skip a triangle that the chain already names and leave old entries in place. That stops exact repeats, but a triangle dragged across the mesh would leave an entry behind in each cell it passed.

Taking entries off leaves holes in `FAdded`. The slots freed during a call are reused by the additions that follow in the same call. At the end I fill any remaining holes with entries from the tail of the array, so no list of free slots has to survive between calls. An entry does not record its cell, but the invariant gives it: it must be in one of the cells of its triangle's present shape. I enumerate those cells and redirect the one link that points to the old slot. This depends on `RegisterTriangle` giving the same cells for the same corners between builds, which deserves a comment at its definition.

Processing the triangles strictly one after another matters when the same index occurs twice in one call. The second occurrence then withdraws the shape that the first one registered, and the last corners win as they do today. An appended triangle starts with the `missing` corners, which fail `LocatorValid`, so there is nothing to withdraw for it. Negative indices are still skipped.

I also decide about a rebuild before touching any chain. A rebuild is needed when there are no cells, when a valid corner lies outside the box of the build, or when the triangle count exceeds twice `FBuiltCount`. All three can be found from the arguments in one pass. In that case the corners are stored and `BuildCells` runs once, because chain work done beforehand would be thrown away. The limit on `FAdded` is still checked at the end, after the holes are filled, so it now counts only entries in use.

For the validity rule I do not want to slow down the common path of `Locate`. Most candidates fail the plan test, so the range check runs only when a candidate answers "in" or "on", and only then can it turn the answer into `ieOut`. `PlanPointInTriangle` keeps calling the plain test, because its callers ask about a triangle they hold themselves. In `FirstAlong` the check has to come first, since NaN would otherwise pass through the half-planes. I move that arithmetic into a helper beside the other candidate test and keep its order of operations.

The order of the entries within a chain changes, but this does not affect the answers. `Locate` takes the lowest index over the chain for both "in" and "on", and `FirstAlong` breaks equal parameters by the lower index. The program's tests already compare an updated locator with a freshly built one, and that comparison should keep holding.

New tests should pin down three things. Updating one triangle many times with the same corners should leave `MemoryBytes` where it was after the first such call. Moving a triangle away and back, and naming it twice in one call, should give the same `Locate` answers as a fresh build. Finally, the NaN and 2e12 examples above should give -1 from `FirstAlong` and from `Locate` respectively, including the case where the withdrawn triangle was itself added by an earlier `Update`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Parallel.h"
 
@@ -20,6 +21,14 @@
 // box holding it. So every triangle that would accept a point is among the
 // candidates of the point's cell, which are tested with the very same test,
 // in ascending index: the first "in" answers; failing that, the first "on".
+//
+// How updates keep it: the cells' own lists stay as the build made them, and
+// each cell has a chain of further triangles. Between calls of Update a
+// triangle is in the chain of a cell exactly when its present shape is
+// registered there and the cell's own list does not name it. So every
+// triangle is named at most once in a cell's list and chain together,
+// however often it was rewritten. A list may still name a triangle that has
+// left the cell: it is tested with its present corners and fails.
 
 namespace {
 
@@ -58,6 +67,39 @@
   return ieIn;
 }
 
+// The answer of a triangle listed in a cell. One that Update gave corners
+// beyond the coordinate range may still be listed by its shape at the build,
+// and could pass the plain test; only a candidate that answers is checked,
+// so the many that fail cost no more.
+inline TInElement LocatorCandidate(const TCoOrd& P, const TPlanTriangle& T) {
+  const TInElement answer = LocatorInTriangle(P, T);
+  return answer == ieOut || LocatorValid(T) ? answer : ieOut;
+}
+
+// The piece U0 <= u <= U1 of the segment Start + u * (DX, DY), 0 <= u <= 1,
+// in a triangle listed in a cell, by its three edge half-planes; false when
+// there is none. A triangle that holds no point is refused first: NaN would
+// pass the half-planes unnoticed (std::max and std::min keep their first
+// argument then).
+bool LocatorPiece(const TCoOrd& Start, double DX, double DY, const TPlanTriangle& T, double& U0, double& U1) {
+  if (!LocatorValid(T)) return false;
+  U0 = 0, U1 = 1;
+  for (int i = 0; i < 3 && U0 <= U1; ++i) {
+    const int j = i == 2 ? 0 : i + 1;
+    const double ex = T.X[j] - T.X[i], ey = T.Y[j] - T.Y[i];
+    const double f0 = ex * (Start.y - T.Y[i]) - ey * (Start.x - T.X[i]);
+    const double df = ex * DY - ey * DX;
+    if (df == 0) {
+      if (f0 < 0) U1 = -1;
+    } else if (df > 0) {
+      U0 = std::max(U0, -f0 / df);
+    } else {
+      U1 = std::min(U1, -f0 / df);
+    }
+  }
+  return U0 <= U1;
+}
+
 // The x range of the triangle within the band Low <= y <= High, or an empty
 // range (+inf, -inf) when it does not reach the band.
 void LocatorStripRange(const TPlanTriangle& T, double Low, double High, double& XMin, double& XMax) {
@@ -75,6 +117,72 @@
   }
 }
 
+// The chains of the cells while Update changes them: entries (Triangle,
+// Next) in one array, each cell's linked from its head, -1 at the end. Slots
+// taken out of a chain are used again by later additions; Compact closes
+// those left over, so that the array holds linked entries only.
+template <class TEntry>
+class TLocatorChains {
+ public:
+  TLocatorChains(std::vector<int32_t>& Heads, std::vector<TEntry>& Entries) : FHeads(Heads), FEntries(Entries) {}
+
+  void Add(std::size_t Cell, int32_t Triangle) {
+    int32_t slot;
+    if (FFree.empty()) {
+      slot = static_cast<int32_t>(FEntries.size());
+      FEntries.push_back({Triangle, FHeads[Cell]});
+    } else {
+      slot = FFree.back();
+      FFree.pop_back();
+      FEntries[slot] = {Triangle, FHeads[Cell]};
+    }
+    FHeads[Cell] = slot;
+  }
+
+  // Takes the triangle out of the cell's chain, if it is there.
+  void Remove(std::size_t Cell, int32_t Triangle) {
+    int32_t& link = FindLink(Cell, [&](int32_t k) { return FEntries[k].Triangle == Triangle; });
+    if (link < 0) return;
+    const int32_t slot = link;
+    link = FEntries[slot].Next;
+    FEntries[slot].Triangle = -1;
+    FFree.push_back(slot);
+  }
+
+  // Moves entries from the end of the array into the free slots.
+  // ForCells(Triangle, Each) calls Each for every cell the triangle is
+  // registered in: the chain of one of them links the entry moved.
+  template <class TForCells>
+  void Compact(TForCells&& ForCells) {
+    for (const int32_t slot : FFree) {
+      while (!FEntries.empty() && FEntries.back().Triangle < 0) FEntries.pop_back();
+      const auto last = static_cast<int32_t>(FEntries.size()) - 1;
+      if (slot > last) continue;  // went with the end of the array
+      FEntries[slot] = FEntries[last];
+      ForCells(FEntries[slot].Triangle, [&](std::size_t c) {
+        int32_t& link = FindLink(c, [&](int32_t k) { return k == last; });
+        if (link == last) link = slot;
+      });
+      FEntries.pop_back();
+    }
+    FFree.clear();
+  }
+
+ private:
+  // The link (the head, or the Next of an entry) to the first entry of the
+  // cell's chain that Match accepts; the closing -1 when there is none.
+  template <class TMatch>
+  int32_t& FindLink(std::size_t Cell, TMatch&& Match) {
+    int32_t* link = &FHeads[Cell];
+    while (*link >= 0 && !Match(*link)) link = &FEntries[*link].Next;
+    return *link;
+  }
+
+  std::vector<int32_t>& FHeads;
+  std::vector<TEntry>& FEntries;
+  std::vector<int32_t> FFree;
+};
+
 }  // namespace
 
 TInElement PlanPointInTriangle(const TCoOrd& P, const TPlanTriangle& T) { return LocatorInTriangle(P, T); }
@@ -102,6 +210,9 @@
   return q >= FRows ? FRows - 1 : static_cast<int32_t>(q);
 }
 
+// Calls Add once for each cell of the triangle. The same corners give the
+// same cells until the cells are made again: Update finds the entries of a
+// triangle's former shape by it.
 template <class TAdd>
 void TTriangleLocator::RegisterTriangle(const TPlanTriangle& T, TAdd&& Add) const {
   const int32_t c0 = Column(std::min({T.X[0], T.X[1], T.X[2]})), c1 = Column(std::max({T.X[0], T.X[1], T.X[2]}));
@@ -202,6 +313,8 @@
   for (const TPlanTriangle& t : FTriangles)
     if (LocatorValid(t)) RegisterTriangle(t, [&](std::size_t c) { ++FCellStart[c + 1]; });
   for (std::size_t c = 0; c < cells; ++c) FCellStart[c + 1] += FCellStart[c];
+  // Filled in index order, so that each cell's list ascends: Locate stops
+  // early by it, and Update looks triangles up by binary search.
   FCellTriangles.resize(FCellStart[cells]);
   std::vector<uint32_t> fill(FCellStart.begin(), FCellStart.end() - 1);
   for (int32_t i = 0; i < TriangleCount(); ++i)
@@ -217,14 +330,14 @@
 int32_t TTriangleLocator::Locate(const TCoOrd& P) const {
   std::size_t cell;
   if (!CellOf(P, cell)) return -1;
-  // Triangles registered again since the build are not in index order: the
-  // lowest of them that answers is kept, and the cell's own list (ascending)
-  // is searched below it. A rewritten triangle still listed by its old
-  // shape is only a candidate that fails.
+  // Triangles that came into the cell since the build are not in index
+  // order: the lowest of them that answers is kept, and the cell's own list
+  // (ascending) is searched below it. A rewritten triangle that has left the
+  // cell but is still in its list is only a candidate that fails.
   constexpr int32_t none = std::numeric_limits<int32_t>::max();
   int32_t inside = none, boundary = none;
   ForAdded(cell, [&](int32_t t) {
-    const TInElement answer = LocatorInTriangle(P, FTriangles[t]);
+    const TInElement answer = LocatorCandidate(P, FTriangles[t]);
     if (answer == ieIn) inside = std::min(inside, t);
     if (answer == ieBoundary) boundary = std::min(boundary, t);
   });
@@ -239,7 +352,7 @@
   for (uint32_t k = first; k < end; ++k) {
     const int32_t t = FCellTriangles[k];
     if (t >= inside) break;
-    const TInElement answer = LocatorInTriangle(P, FTriangles[t]);
+    const TInElement answer = LocatorCandidate(P, FTriangles[t]);
     if (answer == ieIn) return t;
     if (answer == ieBoundary && t < boundary) boundary = t;
   }
@@ -249,25 +362,52 @@
 
 void TTriangleLocator::Update(std::span<const int32_t> Triangles, std::span<const TPlanTriangle> Corners) {
   const TPlanTriangle missing = {{std::numeric_limits<double>::quiet_NaN(), 0, 0}, {0, 0, 0}};
-  // Without cells (nothing held a point) every triangle goes into the new ones.
+  const std::size_t count = std::min(Triangles.size(), Corners.size());
+  // Whether the cells must be made again is known before any chain is
+  // touched: without cells (nothing held a point), with a corner outside the
+  // box of the build, or with more than twice its triangles.
   bool rebuild = FColumns == 0;
-  if (!rebuild && FAddedHead.empty()) FAddedHead.assign(static_cast<std::size_t>(FColumns) * FRows, -1);
-  for (std::size_t i = 0; i < Triangles.size() && i < Corners.size(); ++i) {
-    const int32_t t = Triangles[i];
-    if (t < 0) continue;
-    if (static_cast<std::size_t>(t) >= FTriangles.size()) FTriangles.resize(static_cast<std::size_t>(t) + 1, missing);
+  std::size_t size = FTriangles.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Triangles[i] < 0) continue;
+    size = std::max(size, static_cast<std::size_t>(Triangles[i]) + 1);
     const TPlanTriangle& corners = Corners[i];
-    FTriangles[static_cast<std::size_t>(t)] = corners;
     if (!LocatorValid(corners)) continue;
     for (int k = 0; k < 3; ++k)
       if (!(corners.X[k] >= FX0 && corners.X[k] <= FX1 && corners.Y[k] >= FY0 && corners.Y[k] <= FY1)) rebuild = true;
-    if (rebuild) continue;
-    RegisterTriangle(corners, [&](std::size_t c) {
-      FAdded.push_back({t, FAddedHead[c]});
-      FAddedHead[c] = static_cast<int32_t>(FAdded.size() - 1);
+  }
+  if (size > 2 * FBuiltCount) rebuild = true;
+  FTriangles.resize(size, missing);
+  if (rebuild) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (Triangles[i] >= 0) FTriangles[static_cast<std::size_t>(Triangles[i])] = Corners[i];
+    BuildCells();
+    return;
+  }
+
+  if (FAddedHead.empty()) FAddedHead.assign(static_cast<std::size_t>(FColumns) * FRows, -1);
+  // Whether the cell's own list names the triangle: it is then a candidate
+  // there with whatever corners it has now.
+  const auto listed = [&](std::size_t c, int32_t t) {
+    const auto list = FCellTriangles.begin();
+    return std::binary_search(list + FCellStart[c], list + FCellStart[c + 1], t);
+  };
+  TLocatorChains<TAdded> chains(FAddedHead, FAdded);
+  // One triangle after the other, so that an index given twice withdraws
+  // the shape its first corners registered.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t t = Triangles[i];
+    if (t < 0) continue;
+    TPlanTriangle& held = FTriangles[static_cast<std::size_t>(t)];
+    if (LocatorValid(held)) RegisterTriangle(held, [&](std::size_t c) { chains.Remove(c, t); });
+    held = Corners[i];
+    if (!LocatorValid(held)) continue;
+    RegisterTriangle(held, [&](std::size_t c) {
+      if (!listed(c, t)) chains.Add(c, t);
     });
   }
-  if (rebuild || FTriangles.size() > 2 * FBuiltCount || FAdded.size() > FCellTriangles.size() + 1024) BuildCells();
+  chains.Compact([&](int32_t t, auto&& each) { RegisterTriangle(FTriangles[static_cast<std::size_t>(t)], each); });
+  if (FAdded.size() > FCellTriangles.size() + 1024) BuildCells();
 }
 
 void TTriangleLocator::Locate(std::span<const TCoOrd> Points, std::span<int32_t> Result) const {
@@ -319,24 +459,10 @@
 
   const double reach = std::max(From, 0.0);
   best.At = std::numeric_limits<double>::infinity();
-  // The piece of the segment in a triangle, by its three edge half-planes.
+  // Keeps the triangle when its piece of the segment starts before the best.
   const auto tryTriangle = [&](int32_t t) {
-    const TPlanTriangle& tri = FTriangles[t];
     double u0 = 0, u1 = 1;
-    for (int i = 0; i < 3 && u0 <= u1; ++i) {
-      const int j = i == 2 ? 0 : i + 1;
-      const double ex = tri.X[j] - tri.X[i], ey = tri.Y[j] - tri.Y[i];
-      const double f0 = ex * (Start.y - tri.Y[i]) - ey * (Start.x - tri.X[i]);
-      const double df = ex * dy - ey * dx;
-      if (df == 0) {
-        if (f0 < 0) u1 = -1;
-      } else if (df > 0) {
-        u0 = std::max(u0, -f0 / df);
-      } else {
-        u1 = std::min(u1, -f0 / df);
-      }
-    }
-    if (!(u0 <= u1) || !(u1 > reach + 1e-12)) return;
+    if (!LocatorPiece(Start, dx, dy, FTriangles[t], u0, u1) || !(u1 > reach + 1e-12)) return;
     const double at = std::max(u0, reach);
     if (at < best.At || (at == best.At && t < best.Triangle)) best.At = at, best.Triangle = t;
   };
